The parse fuzzer hardly ever tests the most delicate part of Decimal::parse: coefficients at or next to 2^96 - 1. Reading the input as raw bytes, or mapping it onto the grammar's alphabet, produces those 29 digits only by an unlikely coincidence, so a rounding carry to 2^96, or an overflow by a single unit, can go wrong unnoticed. Inputs of a few bytes should also be tested as texts right around that bound, with varying sign, point position and trailing bytes, against the same reference model. The two existing readings must keep testing exactly the texts they test today.

LLVMFuzzerTestOneInput currently derives two texts from an input. The first is the bytes as they stand, and the second replaces each byte by grammar_alphabet[byte % grammar_alphabet.size()]. Both go through ExactText and then through check. The opening comment says that the second reading reaches the 96-bit bound far more often than the first, which is true for long digit runs that simply pass the bound. It says little about texts that land on the bound itself.

The largest coefficient is 79228162514264337593543950335, which has 29 digits. The alphabet has 31 entries, and a digit such as 2 or 6 occupies two of them. Producing this exact digit sequence by independent choices is therefore practically impossible, and coverage feedback probably gives the fuzzer little help, because most wrong digits look the same to the branches they pass through. Long random digit runs usually cross the bound from somewhere well below it. They do not leave the coefficient at exactly 2^96 - 1 with one more digit to round.

That last state matters most. The reference model handles it explicitly: when rounding up takes the coefficient to 2^96, it gives up one digit of scale and rounds again, and at scale 0 it rejects the text. I know from the header of the model that the parser uses a short-text path and 128-bit bound tricks that the model avoids. A disagreement between the two would probably hide in exactly this corner, so the harness should go there deliberately instead of waiting for luck.

I want a third reading that starts from the digits of the bound. Three input bytes act as choices. The first selects no sign, plus or minus; the second places the point; the third replaces the last digit. The remaining bytes become a tail through the same alphabet mapping as today. Replacing only the last digit yields every integer from 79228162514264337593543950330 to 79228162514264337593543950339, so both sides of the bound are covered: last digits 0 to 5 fit, and 6 to 9 do not.

The point needs 31 possible choices. Thirty of them are positions from before the first digit to after the last one, and the final choice writes no point at all. With a point before the first digit, the 29th fractional digit is already the rounding digit. With the point after one digit, the full bound can be stored at scale 28, and the next digit in the tail causes the carry. With the point after all 29 digits, a following digit rounds at scale 0. Without a point, a following digit overflows the integer part, while the tail may still supply a point of its own.

Take the input bytes 0, 1, 5, 5. The alphabet reading gives "0155" today, which is an ordinary small integer, and the raw reading is rejected at its first control byte. The new reading gives "7.92281625142643375935439503355". Its first 29 digits store 2^96 - 1 at scale 28, and the trailing 5 rounds up to 2^96. Dividing by ten leaves a remainder of 6, so the model expects coefficient 7922816251426433759354395034 at scale 27. The parser must return precisely that representation.

For the bytes 2, 29, 5, 5, the alphabet reading is "2055". The new one is "-79228162514264337593543950335.5", which the model rejects because there is no scale left to give up. Changing the final byte to 4 makes the text acceptable, with the negative bound at scale 0. These two neighbouring inputs differ in a single byte and have opposite outcomes, which is a distinction that the fuzzer can now explore with small mutations.

I considered weighting the alphabet towards the digits of the bound, but that still leaves the order to chance, and it would change what every saved input means under the second reading. Replacing that reading would lose the long arbitrary runs it is good at. Keeping both mappings byte for byte and adding a separate reading avoids this. The cost is another call to check per input, which seems acceptable because the extra text is only the 29 digits, at most two more characters and the tail.

ExactText has to change, since its constructor maps one input byte to one character and a text near the bound is longer than its input. I would let it copy a finished std::string_view instead, and build the mapped texts as std::string beforehand. The heap buffer must still have the size of the text, because a std::string has a terminator and perhaps spare capacity, which would hide a read past the end from the address sanitizer. The empty text keeps its one-byte allocation and is still checked by the first two readings.

Inputs shorter than three bytes have no complete set of choices, so they skip the third reading. A typing error in the 29 digits would quietly move the whole exercise away from the bound, so a static_assert should compare them with Decimal::max_coefficient at compile time. The existing checks need no special expectations: model_parse decides acceptance and value, and the to_string round trip applies as well. On a failure, mismatch prints the derived text itself, so a report from the new reading can be understood without decoding the three choice bytes.

@@ -2,9 +2,10 @@
 // agree with the unbounded reference reading of the grammar (decimal_text_model.hpp)
 // on acceptance and on the exact representation (sign, coefficient, scale).
 //
-// Each input is checked twice: as it stands (any bytes, most of them rejected early)
-// and mapped byte by byte onto the grammar's own alphabet, which reaches long
-// digit runs, rounding positions and the 96-bit bound far more often.
+// Each input is checked in up to three readings: as it stands (any bytes, most of
+// them rejected early); mapped byte by byte onto the grammar's own alphabet, which
+// reaches long digit runs and rounding positions far more often; and, from three
+// bytes on, as a text around 2^96 - 1, where a carry or an overflow hangs on one digit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 using kestrava::Decimal;
+using kestrava::uint128;
 using kestrava_fuzz::model_parse;
 using kestrava_fuzz::ModelDecimal;
 
@@ -70,14 +72,53 @@
 // rejection the mapping still produces now and then.
 constexpr std::string_view grammar_alphabet = "0123456789.__-+0123456789999000";
 
+void append_grammar_text(std::string& text, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) text.push_back(grammar_alphabet[data[i] % grammar_alphabet.size()]);
+}
+
+std::string grammar_text(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    append_grammar_text(text, data, size);
+    return text;
+}
+
+// The digits of the largest coefficient, 2^96 - 1.
+constexpr std::string_view bound_digits = "79228162514264337593543950335";
+
+constexpr bool spells_largest_coefficient(std::string_view digits) {
+    uint128 value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value == Decimal::max_coefficient;
+}
+static_assert(spells_largest_coefficient(bound_digits));
+
+// The leading input bytes that near_bound_text reads as choices: sign, point, last digit.
+constexpr std::size_t bound_choices = 3;
+
+// The bound with its last digit replaced (so up to 5 below it or 4 above), a sign
+// and a point chosen by the input, then the other bytes in the grammar's alphabet.
+// Precondition: size >= bound_choices.
+std::string near_bound_text(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    if (data[0] % 3 == 1) text.push_back('+');
+    if (data[0] % 3 == 2) text.push_back('-');
+    const std::size_t first_digit = text.size();
+    text.append(bound_digits);
+    text.back() = static_cast<char>('0' + data[2] % 10);
+    // Before, between or after the digits; the one remaining choice writes no point.
+    const std::size_t point = data[1] % (bound_digits.size() + 2);
+    if (point <= bound_digits.size()) text.insert(first_digit + point, 1, '.');
+    append_grammar_text(text, data + bound_choices, size - bound_choices);
+    return text;
+}
+
 // The text in a buffer of exactly its size (no terminator, no spare capacity), so
 // that a read one byte past its end is caught by the address sanitizer.
 class ExactText {
 public:
-    template <class MapByte>
-    ExactText(const std::uint8_t* data, std::size_t size, MapByte map_byte)
-        : bytes_(new char[size == 0 ? 1 : size]), size_(size) {
-        for (std::size_t i = 0; i < size; ++i) bytes_[i] = map_byte(data[i]);
+    explicit ExactText(std::string_view text)
+        : bytes_(new char[text.empty() ? 1 : text.size()]), size_(text.size()) {
+        text.copy(bytes_.get(), size_);
     }
     std::string_view view() const noexcept { return {bytes_.get(), size_}; }
 
@@ -89,9 +130,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(ExactText(data, size, [](std::uint8_t byte) { return static_cast<char>(byte); }).view());
-    check(ExactText(data, size, [](std::uint8_t byte) {
-              return grammar_alphabet[byte % grammar_alphabet.size()];
-          }).view());
+    check(ExactText(std::string_view(reinterpret_cast<const char*>(data), size)).view());
+    check(ExactText(grammar_text(data, size)).view());
+    if (size >= bound_choices) check(ExactText(near_bound_text(data, size)).view());
     return 0;
 }
